The save-time recheck in RecheckTender decides whether to let a refused cash tendered through by comparing the refusal's message with NoCashTenderedMessage(). The control flow therefore depends on display wording, and the wording itself is spread over constants and inline literals. Rework the tender checks so that why an amount is refused is settled before any message is chosen, and so that the recheck acts on that cause rather than on text. The wording of the refusals should sit together in one place. Results, messages and the order of the tests must stay exactly as they are today.

The tender checks in this file mix two jobs: they decide whether an amount is acceptable, and they choose the sentence the cashier reads. Each refusal leaves its check only as a QString, so code that later needs to know why an amount was refused has to work backwards from the sentence. That happens in RecheckTender, and it is the weakness I want to remove.

RecheckTender calls CheckCashTendered and reports a refusal only when the result is not ok and its message differs from NoCashTenderedMessage(). The intent is sound, because a tendered amount with no cash to pay is left for the save checks to refuse later. The mechanism is fragile, though, and the comment above the function admits it: CheckCashTendered has to go on taking that message from NoCashTenderedMessage(). If someone wrote the sentence directly in the check and then corrected a word, the recheck would start refusing a box that it is meant to let through, and the compiler would say nothing.

The wording is also scattered. Two messages are file-level constants, kInvalidTotal and kTotalNotPositive, while most of the others are literals inside CheckCashAmount and CheckCashTendered. Most of them follow the same few patterns, with only the name of the box changing. "Invalid entry for" appears for Total Payment, Cash Amount and Cash Tendered, and "must not be Zero or less than Zero" appears for two of those.

I will introduce an internal enumeration, Refusal, with one value per cause: NotAnAmount, TooLarge, ZeroOrLess, BelowZero, BelowCash and NoCashToPay, plus None. A single function, RefusalMessage, turns a cause and a box name into the sentence. The name Refusal currently belongs to a small helper that picks between two messages. That helper has no job left once causes exist, so the enumeration can take the name over.

The tempting alternative is to put the cause in TenderedCheck as a new field, so that other code could use it too. That would change the public struct in the header, and this work should stay inside the source file. SaveChecks.cpp also makes the comparison with NoCashTenderedMessage(), so that text has to remain a dependable contract for now. RefusalMessage therefore returns NoCashTenderedMessage() for NoCashToPay instead of holding a second copy of the sentence.

A smaller alternative is to have RecheckTender test for the no-cash case itself before it calls CheckCashTendered. That would remove the string comparison, but it would state the same rule twice, including the detail that the cash counts as zero when RoundedAsShown() is zero. The two conditions could then drift apart. I prefer one function that rules on the tendered amount and two callers that read its answer.

That function is TenderedRefusal. It takes the AmountReading of the tendered text and the cash as a Currency, and it returns the cause. The tests keep their present order: unreadable text first, then zero or less against a positive cash, then a cash above the tendered, then a positive tendered with no cash. The order matters because one input can fail two tests, so the comment that explains this moves along with the tests.

Take a tendered text of "100" and a cash text of "0". At present CheckCashTendered fills in the NoCashTenderedMessage() sentence, and RecheckTender compares the two strings, finds them equal and returns TenderBox::None. With the new code TenderedRefusal returns NoCashToPay, and RecheckTender lets it through on that value without building any message. CheckCashTendered still returns ok as false with the same sentence.

Now take "0" tendered against a cash of "80". Both the zero test and the comparison with the cash would refuse it. The present code reaches the zero test first and answers "Cash Tendered must not be Zero or less than Zero." The new code returns ZeroOrLess from the same first test, and RefusalMessage builds that sentence from the pattern and the name Cash Tendered. RecheckTender still reports it under TenderBox::CashTendered.

One text comparison has to stay. AmountReading carries ok, a value and a message, but no code for the kind of failure, so an amount that is too large can only be told from other bad text by comparing its message with AmountTooLargeMessage(). I will confine that comparison to ReadingRefusal, with a comment that gives the reason. Removing it would mean changing the reader, which other windows share, and that is a separate decision.

CheckCashTendered currently reads the tendered text twice, once with ReadAmount and again with ParseAmount after the first reading succeeds. The ruling already needs the AmountReading, so I will use its value, as CheckAmount does. AmountReader.h describes ParseAmount as giving the value of the same form of text with up to four decimals, so an accepted text yields the same amount either way. The cash text still goes through ParseAmount, so an unreadable cash goes on counting as 0 in this check.

CheckAmount and CheckCashAmount change only in where their sentences come from. CheckAmount still refuses zero and below, while CheckCashAmount still refuses only amounts below zero, which is why ZeroOrLess and BelowZero are separate causes. A cash of "-5" must keep giving "Cash Amount must not be less than Zero.", and a cash of "0" must keep passing. Both checks go on handing a refused text back as typed.

The switch in RefusalMessage names each enumerator and has no default label, so a compiler with switch warnings enabled can point out a cause that has no sentence. The return after the switch covers None and gives an empty string. The box names become three constants, and the comment on them records that CheckAmount's boxes share the name Total Payment, because that looks like a mistake to anyone who expects a separate name for each box.

Tests should pin the exact sentences, since they are now assembled from a pattern and a name: the unreadable, zero and below-cash refusals of the tendered box, and both refusals of the cash amount. For RecheckTender, the useful cases are "100" against "0", which must give TenderBox::None, and "50" against "80", which must give TenderBox::CashTendered with "Cash Tendered must not be lesser than the Cash Amount." A test that CheckCashTendered("100", "0").message equals NoCashTenderedMessage() guards the contract the save checks rely on.

@@ -3,7 +3,8 @@
  * proposed cash, the change and the total paid. Nothing is remembered between calls: the checks
  * read a box's text, apply the limits and hand back either a refusal message or the text to show,
  * while the figure functions do arithmetic on amounts already read. The recheck made at saving
- * runs the same checks in a fixed order and stops at the first refusal.
+ * runs the same checks in a fixed order and stops at the first refusal. Why an amount is refused
+ * is settled first, as a Refusal; RefusalMessage then puts it into words.
  */
 #include "entry/common/tender/Tender.h"
 
@@ -15,23 +16,54 @@
 
 namespace {
 
-const QString kInvalidTotal = QStringLiteral("Invalid entry for Total Payment.");
-const QString kTotalNotPositive = QStringLiteral("Total Payment must not be Zero or less than Zero.");
+// The names the boxes go by in a message; every box CheckAmount reads shares the total's.
+const QString kTotalPayment = QStringLiteral("Total Payment");
+const QString kCashAmount = QStringLiteral("Cash Amount");
+const QString kCashTendered = QStringLiteral("Cash Tendered");
 
-// A refused amount's message: the box's own, or the reader's when the amount is too large.
-QString Refusal(const AmountReading& reading, const QString& invalid) {
-    // The too-large refusal is recognised by comparing message text, so the reader's wording must
-    // match AmountTooLargeMessage() exactly or the box's own message replaces it.
-    return reading.message == AmountTooLargeMessage() ? reading.message : invalid;
+// Why an amount is refused.
+enum class Refusal { None, NotAnAmount, TooLarge, ZeroOrLess, BelowZero, BelowCash, NoCashToPay };
+
+// The words of a refusal, about the box named; empty when nothing is refused.
+QString RefusalMessage(Refusal refusal, const QString& box) {
+    switch (refusal) {
+    case Refusal::None: break;
+    case Refusal::NotAnAmount: return QStringLiteral("Invalid entry for %1.").arg(box);
+    case Refusal::TooLarge: return AmountTooLargeMessage();
+    case Refusal::ZeroOrLess: return QStringLiteral("%1 must not be Zero or less than Zero.").arg(box);
+    case Refusal::BelowZero: return QStringLiteral("%1 must not be less than Zero.").arg(box);
+    case Refusal::BelowCash: return QStringLiteral("%1 must not be lesser than the Cash Amount.").arg(box);
+    case Refusal::NoCashToPay: return NoCashTenderedMessage();
+    }
+    return QString();
+}
+
+// Why the reader refused a text. A reading tells a too-large amount apart by its message only, so
+// the reader's wording must match AmountTooLargeMessage() exactly; no other check compares texts.
+Refusal ReadingRefusal(const AmountReading& reading) {
+    if (reading.ok) return Refusal::None;
+    return reading.message == AmountTooLargeMessage() ? Refusal::TooLarge : Refusal::NotAnAmount;
 }
 
 // A refused text is handed back as typed; only an accepted one is rewritten in display form.
 TenderCheck CheckAmount(const QString& text) {
     const AmountReading reading = ReadAmount(text);
-    if (!reading.ok) return {false, Refusal(reading, kInvalidTotal), text};
+    if (!reading.ok) return {false, RefusalMessage(ReadingRefusal(reading), kTotalPayment), text};
     const rt::Currency value = reading.value;
-    if (value <= rt::Currency()) return {false, kTotalNotPositive, text};
+    if (value <= rt::Currency()) return {false, RefusalMessage(Refusal::ZeroOrLess, kTotalPayment), text};
     return {true, QString(), DisplayAmount(value)};
+}
+
+// Why a cash tendered, as read, is refused against the cash amount.
+Refusal TenderedRefusal(const AmountReading& tendered, rt::Currency cash) {
+    if (!tendered.ok) return ReadingRefusal(tendered);
+    // Tested ahead of the comparison with the cash: 0 tendered against 80 fails both tests, and
+    // the order decides which refusal is given.
+    if (tendered.value <= rt::Currency() && cash > rt::Currency()) return Refusal::ZeroOrLess;
+    if (cash > tendered.value) return Refusal::BelowCash;
+    // Nothing paid in cash takes no cash and gives no change.
+    if (cash.RoundedAsShown() == rt::Currency() && tendered.value > rt::Currency()) return Refusal::NoCashToPay;
+    return Refusal::None;
 }
 
 }  // namespace
@@ -46,9 +78,9 @@
 TenderCheck CheckCashAmount(const QString& text) {
     if (text.trimmed().isEmpty()) return {true, QString(), text};
     const AmountReading reading = ReadAmount(text);
-    if (!reading.ok) return {false, Refusal(reading, QStringLiteral("Invalid entry for Cash Amount.")), text};
+    if (!reading.ok) return {false, RefusalMessage(ReadingRefusal(reading), kCashAmount), text};
     // Zero passes here, unlike in CheckAmount, since other tenders may pay the whole receipt.
-    if (reading.value < rt::Currency()) return {false, QStringLiteral("Cash Amount must not be less than Zero."), text};
+    if (reading.value < rt::Currency()) return {false, RefusalMessage(Refusal::BelowZero, kCashAmount), text};
     return {true, QString(), text};
 }
 
@@ -83,29 +115,11 @@
 TenderedCheck CheckCashTendered(const QString& tenderedText, const QString& cashText) {
     TenderedCheck r;
     const AmountReading reading = ReadAmount(tenderedText);
-    if (!reading.ok) {
+    const rt::Currency tendered = reading.value;
+    const rt::Currency cash = ParseAmount(cashText);
+    if (const Refusal refusal = TenderedRefusal(reading, cash); refusal != Refusal::None) {
         r.ok = false;
-        r.message = Refusal(reading, QStringLiteral("Invalid entry for Cash Tendered."));
-        return r;
-    }
-    const rt::Currency tendered = ParseAmount(tenderedText);
-    const rt::Currency cash = ParseAmount(cashText);
-    // Tested ahead of the comparison with the cash: 0 tendered against 80 fails both tests, and
-    // the order decides which message is given.
-    if (tendered <= rt::Currency() && cash > rt::Currency()) {
-        r.ok = false;
-        r.message = QStringLiteral("Cash Tendered must not be Zero or less than Zero.");
-        return r;
-    }
-    if (cash > tendered) {
-        r.ok = false;
-        r.message = QStringLiteral("Cash Tendered must not be lesser than the Cash Amount.");
-        return r;
-    }
-    // Nothing paid in cash takes no cash and gives no change.
-    if (cash.RoundedAsShown() == rt::Currency() && tendered > rt::Currency()) {
-        r.ok = false;
-        r.message = NoCashTenderedMessage();
+        r.message = RefusalMessage(refusal, kCashTendered);
         return r;
     }
     // Cash 80 with 100 tendered reaches this point and gives a change of 20; 0 against 0 passes
@@ -130,17 +144,19 @@
     return change > rt::Currency() ? change.RoundedAsShown() : rt::Currency();
 }
 
-// The no-cash refusal is let through by comparing its text, so CheckCashTendered must go on taking
-// that message from NoCashTenderedMessage().
+// The no-cash refusal is let through by its cause, whatever its words. The save checks still know
+// it by its text, so RefusalMessage must go on taking that message from NoCashTenderedMessage().
 TenderRecheck RecheckTender(const QString& checkText, const QString& cardText, const QString& cashText,
                             const QString& tenderedText) {
     if (const TenderCheck c = CheckTenderAmount(checkText); !c.ok) return {TenderBox::Check, c.message};
     if (const TenderCheck c = CheckTenderAmount(cardText); !c.ok) return {TenderBox::Card, c.message};
     // A tendered with no cash to pay is the save checks' to refuse, once the totals and the mode
     // of payment are checked.
-    if (!tenderedText.trimmed().isEmpty())
-        if (const TenderedCheck t = CheckCashTendered(tenderedText, cashText); !t.ok && t.message != NoCashTenderedMessage())
-            return {TenderBox::CashTendered, t.message};
+    if (!tenderedText.trimmed().isEmpty()) {
+        const Refusal refusal = TenderedRefusal(ReadAmount(tenderedText), ParseAmount(cashText));
+        if (refusal != Refusal::None && refusal != Refusal::NoCashToPay)
+            return {TenderBox::CashTendered, RefusalMessage(refusal, kCashTendered)};
+    }
     return {};
 }
 
